When TVreadVarStartPoint or TVreadMipSolution rejects a file or part of it, the log says too little. An unopenable file, a start point without usable values, a missing or non-numeric value in a MIP start and a basis that is left out all go unreported. An unknown variable name in a MIP start is logged as an index out of range, and index 2.5 is logged as 2. Please log the cause in each of these cases, with the line number where one line is at fault. Return codes and what gets loaded must stay the same.

Both readers already make sensible decisions about bad input. The weakness is that the host rarely learns what was decided or why. In the start point reader, a file that cannot be opened gives err::kFileOpen, and a file without any variable value gives err::kInternal, both without a log entry. In the MIP reader, a pair with a missing or non-numeric value also ends in err::kInternal without a word. That code is 2015, the same one the boundary guard returns for an unexpected exception, so it tells the user nothing about the file.

Some messages that do exist are misleading. The MIP reader uses the text "Variable index %d out of range [0,%d)" in two branches. One of them is reached when TVgetVariableIndex does not find a name, so the number printed is whatever j holds at that point, probably still the -1 it starts with. A user who misspells a name is told about an index that is nowhere in the file.

The numeric branch has a related problem, because it prints j after the cast to int. With n equal to 5, the pair "2.5 1" is skipped and logged as "Variable index 2 out of range [0,5)". That statement contradicts itself, since 2 is inside the range. I want this case to read "Variable index 2.5 at line 1 is not a whole number", while the pair "7 1" keeps the out-of-range text with its line number added.

The same branch converts the double before it checks the range. For a token such as 1e10 that conversion is undefined behaviour, because no int can hold the value. Comparing as_index with 0 and d.n first removes the problem, and the message can print the token itself instead of a converted number. Writing the test as a negated conjunction also sends a NaN token to the out-of-range branch, because every ordered comparison with NaN is false.

Line numbers are the main thing missing from the MIP reader. It extracts tokens directly from the stream with operator>>, which discards line breaks, so it never knows where it is. I considered reporting a pair number instead, but users look at files by line, and the start point reader already reports positions as "at line %d". Reading strictly one pair per line would be simpler still, but it would reject files that work today, because a value may stand on the line after its name.

So I add a small TokenReader that fetches one line at a time, hands out its whitespace-separated tokens and counts lines as it goes. When a line is exhausted or blank it moves to the next one, so the sequence of tokens is the same as operator>> gives on the file. The only new information is the number of the line from which the last token came.

One detail needs care. If the last name has no value, the search for the value runs to the end of the file, possibly over trailing blank lines, and the counter moves with it. The line number is therefore saved right after the name is read, and the missing-value message uses the saved number. An invalid value is reported at the reader's current line, because that is where the bad token stands. Take a file whose first line is "x1" and whose second line is "abc". Today the call returns 2015 silently; with the change it still returns 2015, but logs "Invalid value abc for variable x1 at line 2, nothing loaded".

In the start point reader, one condition covers both an unknown name and a value that does not parse, and both are logged as "Skipping unknown token". For a line such as "x1 2.5x" where x1 is a column of the model, that is wrong, because the name is known and the value is the fault. I split the condition. An unknown name keeps its text and gains the line number, and a bad value produces a message that names the variable or constraint, the value and the line.

The basis part of that reader is silent as well. If even one entry of cols or rows is still 1, complete becomes false and the basis is dropped without notice, and the return code of TVloadBasis is ignored. Leaving the basis out is deliberate, as the comment there says that the values stay loaded, so I do not turn either case into a failure. I replace the flag with two counters, because the counts are what the message needs. With three columns, two rows and one row status missing, the call still returns 0 and now logs "Basis not loaded: no status for 0 of 3 columns and 1 of 2 rows".

A file that supplies no status at all is different. It simply carries values and no basis, which probably is the normal form of a short listing, and a warning about it would be noise. The message is therefore written only when at least one status was read. A model without constraints needs no special handling, because the row loop runs to d.m and never looks at the spare entry.

For verbosity I follow what each reader does now. The start point reader logs its heading only when the print level is above 0, so its new messages about a refused file or a dropped basis use that same threshold, and messages about skipped lines stay at above 1. The MIP reader logs its range complaints with importance 1 regardless of level, and its new messages do the same. The comment on print_level describes only the heading and the skipped lines, so it has to mention the new messages too.

I also log the code when TVloadVarStartPoint refuses the values. The call already returns that code, but the heading alone suggests that the read went well. Filling the model's file error record was another option, since it holds a line number and text. I leave it alone because the public header describes TVgetFileError in terms of model-file reads, and a host may rely on that meaning.

Return codes and loaded data have to stay as they are. A refused file still gives 2002 or 2015 at the same points, a skipped pair is still skipped, and the order of the checks in the MIP loop does not change: the value is examined before the index, so a bad value after an unknown name still stops the read. The visible difference is the log text, so a host that matches the old messages in full will notice the added line numbers and the new wording.

Tests should install a log function and check text and code together. For the MIP reader the useful inputs are an unknown name, the indices 7, 2.5 and 1e10 with n equal to 5, a non-numeric value on the line after its name, and a final name followed only by blank lines. For the start point reader they are a missing file, a file that matches no variable, a known name with a bad value, and a basis with one status missing. The last case should also confirm that the call returns 0 and that the values are loaded, and a run at print level 0 should stay silent.

@@ -16,8 +16,8 @@
 namespace tarvo::io {
 namespace {
 
-// The larger of the LP and MIP print levels: above 0 logs the heading, above 1 also logs each
-// skipped line.
+// The larger of the LP and MIP print levels. For a start point, above 0 logs the heading and
+// whatever keeps the values or the basis from being loaded; above 1 also logs each skipped line.
 int print_level(const base::Model &model) {
   return std::max(model.params.integer(TV_IPARAM_LP_PRINTLEVEL), model.params.integer(TV_IPARAM_MIP_PRINTLEVEL));
 }
@@ -30,15 +30,41 @@
   return !s.empty() && *end == '\0';
 }
 
+// Whitespace-separated tokens of a stream, with the number of the line the last one came from, so
+// that a fault can be reported where it stands.
+struct TokenReader {
+  std::istream &in;
+  std::istringstream words;
+  int line_no = 0;
+
+  explicit TokenReader(std::istream &stream) : in(stream) {}
+
+  // False when the stream has no further token.
+  bool next(std::string *tok) {
+    std::string text;
+    while (!(words >> *tok)) {
+      if (!std::getline(in, text)) return false;
+      ++line_no;
+      words.clear();
+      words.str(text);
+    }
+    return true;
+  }
+};
+
 // Each line needs a name and a value; a fourth word, when present, names a basis status. Only
 // variable lines set values; constraint lines only supply statuses.
 int read_start_point(base::Model *model, const char *file_name) {
   const base::ModelData &d = model->data;
   if (d.n == 0) return err::kNotLoaded;
   std::ifstream in(file_name);
-  if (!in) return err::kFileOpen;
+  const bool report = print_level(*model) > 0;
+  if (!in) {
+    base::log_model(model, report, "\nCannot open start point file %s", file_name);
+    return err::kFileOpen;
+  }
   const bool talk = print_level(*model) > 1;
-  base::log_model(model, print_level(*model) > 0, "\nReading initial solution from file %s", file_name);
+  base::log_model(model, report, "\nReading initial solution from file %s", file_name);
   std::vector<double> x(d.n, 0.0);
   // Statuses start unknown (1 is no status name): the basis is loaded only when every one was read.
   std::vector<int> cols(d.n, 1), rows(std::max(1, d.m), 1);
@@ -58,8 +84,13 @@
     if (TVgetVariableIndex(model, tok[0].c_str(), &j) != 0) j = -1;
     if (j < 0 && TVgetConstraintIndex(model, tok[0].c_str(), &i) != 0) i = -1;
     double v = 0;
-    if ((j < 0 && i < 0) || !number(tok[1], &v)) {
-      base::log_model(model, talk, "\nSkipping unknown token %s", tok[0].c_str());
+    if (j < 0 && i < 0) {
+      base::log_model(model, talk, "\nSkipping unknown token %s at line %d", tok[0].c_str(), line_no);
+      continue;
+    }
+    if (!number(tok[1], &v)) {
+      base::log_model(model, talk, "\nSkipping %s %s with invalid value %s at line %d",
+                      j >= 0 ? "variable" : "constraint", tok[0].c_str(), tok[1].c_str(), line_no);
       continue;
     }
     int status = 1;
@@ -87,15 +118,30 @@
     }
   }
   // Without a single column value the file matched nothing and nothing is loaded.
-  if (values == 0) return err::kInternal;
-  if (int code = TVloadVarStartPoint(model, x.data())) return code;
-  bool complete = true;
+  if (values == 0) {
+    base::log_model(model, report, "\nNo usable variable value found in file %s", file_name);
+    return err::kInternal;
+  }
+  if (int code = TVloadVarStartPoint(model, x.data())) {
+    base::log_model(model, report, "\nError %d in TVloadVarStartPoint", code);
+    return code;
+  }
   // Complete only when every column and each of the m rows got a status; the spare entry kept when
   // m is 0 is not checked.
-  for (int s : cols) complete = complete && s != 1;
-  for (int r = 0; r < d.m; ++r) complete = complete && rows[r] != 1;
+  int missing_cols = 0, missing_rows = 0;
+  for (int s : cols) missing_cols += s == 1;
+  for (int r = 0; r < d.m; ++r) missing_rows += rows[r] == 1;
+  if (missing_cols > 0 || missing_rows > 0) {
+    // A file without any status just carries no basis, which is not worth a message.
+    const bool some_status = missing_cols < d.n || missing_rows < d.m;
+    base::log_model(model, report && some_status,
+                    "\nBasis not loaded: no status for %d of %d columns and %d of %d rows", missing_cols, d.n,
+                    missing_rows, d.m);
+    return 0;
+  }
   // A basis that does not fit the model is left out; the values stay loaded.
-  if (complete) TVloadBasis(model, cols.data(), rows.data());
+  if (int code = TVloadBasis(model, cols.data(), rows.data()))
+    base::log_model(model, report, "\nBasis not loaded: error %d in TVloadBasis", code);
   return 0;
 }
 
@@ -105,27 +151,46 @@
   const base::ModelData &d = model->data;
   if (d.n == 0) return err::kNotLoaded;
   std::ifstream in(file_name);
-  if (!in) return err::kFileOpen;
+  if (!in) {
+    base::log_model(model, 1, "Cannot open MIP start file %s\n", file_name);
+    return err::kFileOpen;
+  }
   const bool verbose = print_level(*model) > 1;
   std::vector<double> x(d.n, 0.0);
   std::string who, value_text;
   int read = 0;
-  while (in >> who) {
+  TokenReader tokens(in);
+  while (tokens.next(&who)) {
+    // The line of the name; the value may stand on a later one.
+    const int line_no = tokens.line_no;
     double v = 0;
     // A missing or non-numeric value aborts the whole read before anything is loaded.
-    if (!(in >> value_text) || !number(value_text, &v)) return err::kInternal;
+    if (!tokens.next(&value_text)) {
+      base::log_model(model, 1, "Missing value for variable %s at line %d, nothing loaded\n", who.c_str(), line_no);
+      return err::kInternal;
+    }
+    if (!number(value_text, &v)) {
+      base::log_model(model, 1, "Invalid value %s for variable %s at line %d, nothing loaded\n", value_text.c_str(),
+                      who.c_str(), tokens.line_no);
+      return err::kInternal;
+    }
     double as_index = 0;
     int j = -1;
     // A numeric first token is taken as an index and must be whole and in [0, n): with n = 5,
     // "2.5" and "7" are skipped.
     if (number(who, &as_index)) {
+      // The range comes first: converting a value that no int can hold is undefined.
+      if (!(as_index >= 0 && as_index < d.n)) {
+        base::log_model(model, 1, "Variable index %s out of range [0,%d) at line %d\n", who.c_str(), d.n, line_no);
+        continue;
+      }
       j = static_cast<int>(as_index);
-      if (as_index != j || j < 0 || j >= d.n) {
-        base::log_model(model, 1, "Variable index %d out of range [0,%d)\n", j, d.n);
+      if (as_index != j) {
+        base::log_model(model, 1, "Variable index %s at line %d is not a whole number\n", who.c_str(), line_no);
         continue;
       }
     } else if (TVgetVariableIndex(model, who.c_str(), &j) != 0) {
-      base::log_model(model, 1, "Variable index %d out of range [0,%d)\n", j, d.n);
+      base::log_model(model, 1, "Unknown variable name %s at line %d\n", who.c_str(), line_no);
       continue;
     }
     base::log_model(model, verbose, "Setting var %d to %f\n", j, v);
